The render benchmark measures the smoke scene only in landscape, at 1280 x 720, although the engine's windows and its virtual screen can also be upright. What a portrait frame costs is therefore unknown, both drawn in a window and headless. Please measure the scene at 720 x 1280 as well, in both ways, under benchmark names of its own, and keep the existing names and landscape sizes. The headless results should state their frame size, as the window results do. A portrait run whose window does not come up upright should be skipped with a message. The suggested Xvfb screen should have room for both orientations.

The window benchmark opens its window with `.width = 1280, .height = 720` and takes a single argument, the multisampling. The headless benchmark sets no size at all, so it runs on the virtual screen's default, which is also 1280 x 720. Every result therefore describes a landscape frame. The engine treats portrait as a normal case: `WindowDef` has a `portrait` flag that swaps the two sizes, and `Screen::SetOrientation` does the same for the virtual screen. A regression that shows only in an upright layout would pass through this benchmark unseen.

A portrait frame is worth its own measurement because it has the same number of pixels, 921,600, but a different shape. The camera probably sees a different part of the sea and islands, and the menu UI is laid out for a narrow, tall screen. A difference between the two results then comes from the view and the layout rather than from the amount of fill. The `sub-meshes` counter already reported for the window run helps to tell these apart.

The obvious way in is a second benchmark argument for the orientation. I decide against it because the library puts the arguments into the benchmark's name, so the existing landscape entries would be renamed and could no longer be matched with results someone has saved. Instead, the two bodies become `SmokeSceneFrameInAWindow` and `SmokeSceneFrameHeadless`, each with a `portrait` parameter, and thin `BM_` functions call them. The landscape functions keep their names, arguments and units. The new ones are `BM_SmokeSceneFrameInAPortraitWindow` and `BM_SmokeSceneFramePortraitHeadless`. I place the word Portrait inside the name on purpose: a filter on an existing name is a regular expression search, and a suffix would make the old headless filter select the new benchmark too.

For the window, I pass `.portrait = portrait` and leave the width and height as they are, since `WindowDef` documents them as the landscape size. With multisampling 4, the present code asks for a 1280 x 720 window and labels the result `1280x720, 4x multisampling`. The landscape entry still does exactly that, while the portrait entry asks for 720 x 1280 and, when it gets that size, is labelled `720x1280, 4x multisampling`. With argument 0 the only difference in the label is `0x`.

Headless, `Screen::SetOrientation(ScreenOrientation::Portrait)` turns the default screen to 720 x 1280. I call it once the harness exists, because the screen belongs to the current engine, and before `LoadSceneNow`, so that the scene is built for the size it is measured at. The headless benchmark has no label today, so two entries would differ in name alone. It now gets the size as its label, `1280x720` or `720x1280`. A small `ScreenSize` helper builds that text for both benchmarks, so they write it the same way.

A window's size is a request, and a window manager may shrink a window that is taller than the desktop. If the result is no longer taller than it is wide, a portrait number would be misleading, so after the ten warm-up frames I check `Screen::orientation()` and skip with a message when it is not `Portrait`. A window that is shortened but still upright is measured, and its label shows the real size. The check applies to portrait only, so the landscape runs are not held to a new condition.

The advice on running under Xvfb also has to change. Both the comment at the top and the message in `HasDisplay` suggest a 1280x720x24 screen, which a window 1280 pixels tall does not fit on. A 1280x1280x24 screen holds either orientation, so both places now give that one. The landscape window keeps its size there, and the offscreen driver remains the alternative.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still be listed with their arguments, the portrait window should be registered for 4 and 0, and the labels should show the swapped sizes. Without a display, both window benchmarks should skip with the same message, while both headless ones still run.

@@ -1,7 +1,8 @@
 // One frame of the smoke scene (boats on the moving sea between palm islands, sky, fog and
-// the menu UI) at 1280 x 720: in a window through the OpenGL device, and headless for the
-// engine's own share (no device). The window frame needs a display: run it under Xvfb
-// (xvfb-run -s "-screen 0 1280x720x24" bench_render) or with SDL_VIDEODRIVER=offscreen;
+// the menu UI) in landscape (1280 x 720) and in portrait (720 x 1280): in a window through
+// the OpenGL device, and headless for the engine's own share (no device). The window frame
+// needs a display: run it under Xvfb with a screen that both orientations fit on
+// (xvfb-run -s "-screen 0 1280x1280x24" bench_render) or with SDL_VIDEODRIVER=offscreen;
 // without either it skips itself with a message.
 #include <benchmark/benchmark.h>
 
@@ -24,12 +25,17 @@
   if (driver && std::strcmp(driver, "offscreen") == 0) return true;
   const char* display = std::getenv("DISPLAY");
   if (display && *display) return true;
-  why = "no display: run under Xvfb (xvfb-run -s \"-screen 0 1280x720x24\" bench_render) or with "
+  why = "no display: run under Xvfb (xvfb-run -s \"-screen 0 1280x1280x24\" bench_render) or with "
         "SDL_VIDEODRIVER=offscreen";
   return false;
 }
 
-void BM_SmokeSceneFrameInAWindow(benchmark::State& state) {
+// The size the frames are really made at, for the labels: "1280x720".
+std::string ScreenSize() {
+  return std::to_string(Screen::width()) + "x" + std::to_string(Screen::height());
+}
+
+void SmokeSceneFrameInAWindow(benchmark::State& state, bool portrait) {
   Log::SetEchoToStderr(false);
   std::string why;
   if (!HasDisplay(why)) {
@@ -40,32 +46,47 @@
   // Unpaced: the frame as fast as it can be drawn and presented.
   Application::targetFrameRate = 100000;
   Harness h;
-  SdlBackend* window = OpenWindow(h.engine(), WindowDef{.width = 1280, .height = 720, .samples = int(state.range(0))});
+  // The landscape size; portrait swaps the two.
+  const WindowDef def{.width = 1280, .height = 720, .portrait = portrait, .samples = int(state.range(0))};
+  SdlBackend* window = OpenWindow(h.engine(), def);
   if (!window) {
     state.SkipWithError("no window could be opened");
     return;
   }
   h.engine().LoadSceneNow(boatgame::RegisterSmokeScene());
   h.Step(10);  // uploads, glyphs and shaders warmed up
+  // A window manager may have cut the tall window down to the desktop.
+  if (portrait && Screen::orientation() != ScreenOrientation::Portrait) {
+    state.SkipWithError("the window did not come up in portrait: the display is too low for it");
+    return;
+  }
   for (auto _ : state) h.engine().RunFrame();
   const RenderSystem::Stats& stats = RenderSystem::Get().lastFrameStats();
   state.counters["sub-meshes"] = stats.drawn;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + ", " +
-                 std::to_string(state.range(0)) + "x multisampling");
+  state.SetLabel(ScreenSize() + ", " + std::to_string(state.range(0)) + "x multisampling");
 }
+void BM_SmokeSceneFrameInAWindow(benchmark::State& state) { SmokeSceneFrameInAWindow(state, false); }
+void BM_SmokeSceneFrameInAPortraitWindow(benchmark::State& state) { SmokeSceneFrameInAWindow(state, true); }
 // The argument is the multisampling of the frame: 4 as the game draws, 0 for comparison.
 BENCHMARK(BM_SmokeSceneFrameInAWindow)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmokeSceneFrameInAPortraitWindow)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same scene headless: components, water and UI layout without drawing.
-void BM_SmokeSceneFrameHeadless(benchmark::State& state) {
+void SmokeSceneFrameHeadless(benchmark::State& state, bool portrait) {
   Log::SetEchoToStderr(false);
   Harness h;
+  // The virtual screen starts at 1280 x 720.
+  if (portrait) Screen::SetOrientation(ScreenOrientation::Portrait);
   h.engine().LoadSceneNow(boatgame::RegisterSmokeScene());
   h.Step(10);
   for (auto _ : state) h.engine().RunFrame();
+  state.SetLabel(ScreenSize());
 }
+void BM_SmokeSceneFrameHeadless(benchmark::State& state) { SmokeSceneFrameHeadless(state, false); }
+void BM_SmokeSceneFramePortraitHeadless(benchmark::State& state) { SmokeSceneFrameHeadless(state, true); }
 BENCHMARK(BM_SmokeSceneFrameHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmokeSceneFramePortraitHeadless)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
